When a group box title or a static text does not fit its dialog control, the reason states only how many pixels the text needs. Whoever corrects the template cannot see how far the control falls short. These reasons should also state the width or height that the control has, and a test should confirm this. Which texts count as fitting must not change.

For a group box, Misfit compares need, which is 8 plus the width of the title, with r.width(), and returns "needs N pixels" when need is larger. For static text it compares the width of each wrapped line with r.width(), and then the total height of several lines with r.height() + 2. In all three cases the control's own size decides the result, but the returned string leaves it out. The template holds dialog units while the reason speaks of pixels, so the missing number has to be worked out by hand before anyone can judge whether the control needs a little more room or a lot.

The size is already at hand as r where each reason is built, so I add it there in the form "N of M pixels". Appending the control's size to the failure message in the template loop would be an alternative, but that code would have to convert the units a second time and would not know whether width or height was the problem. Misfit knows both, so the wording belongs in it. The conditions themselves stay exactly as they are, and a text that fits still gives an empty string.

Take a group box title whose need is 90 in a control 60 pixels wide. Today the reason is "needs 90 pixels"; with the change it is "needs 90 of 60 pixels". For two static lines with a total height of 26 in a control 23 pixels high, 26 exceeds 25, so the reason changes from "2 lines need 26 pixels of height" to "2 lines need 26 of 23 pixels of height". In a control 24 pixels high the same text still passes, because 26 is not greater than 26.

That tolerance of 2 pixels raises the question of which height to name. I name r.height(), not r.height() + 2, because the control's real height is what someone compares with the template. The tolerance only decides whether a reason is given at all. A single static line is never judged by height, so it gets no height reason, as before.

The test should pin down all three reasons with controls built by hand, because the shipped templates are expected to fit and so never produce these strings. It uses a long title in a narrow group box, one long word in a narrow static control, and a row of short words in a low static control. The expected room comes from DialogUnitsToPixels, and the needed pixels are left open because they depend on the font. I also widen the group box and the low static control and expect an empty result, so that a reason given regardless of size would be noticed. The single-word case relies on WrapText keeping a long word whole, which is probably so but should be checked.

@@ -94,7 +94,8 @@
         // The title stands 8 pixels in.
         const int need = 8 + QFontMetrics(font).horizontalAdvance(Q(c.text));
         if (need > r.width())
-            return "needs " + std::to_string(need) + " pixels";
+            return "needs " + std::to_string(need) + " of " + std::to_string(r.width()) +
+                   " pixels";
     } else if (cls == "Static") {
         const std::string text = WithoutMnemonic(c.text);
         std::vector<std::string> lines = WrapText(nullptr, text, r.width());
@@ -106,12 +107,13 @@
         for (const std::string& line : lines) {
             Canvas none;
             if (none.textExtent(line).cx > r.width())
-                return "a line needs " + std::to_string(none.textExtent(line).cx) + " pixels";
+                return "a line needs " + std::to_string(none.textExtent(line).cx) + " of " +
+                       std::to_string(r.width()) + " pixels";
         }
         // A single line may fill a short control; more lines must fit.
         if (lines.size() > 1 && height > r.height() + 2)
             return std::to_string(lines.size()) + " lines need " + std::to_string(height) +
-                   " pixels of height";
+                   " of " + std::to_string(r.height()) + " pixels of height";
     }
     return {};
 }
@@ -139,6 +141,42 @@
     // The font is returned by value and outlives the two windows. If no button was found, the
     // failure is already recorded and a default font avoids following a null pointer.
     return inner ? inner->font() : QFont();
+}
+
+TEST(DialogTexts, AMisfitNamesTheRoomOfTheControl) {
+    EnsureUiApplication();
+    const QFont font = ButtonFont();
+    // The needed pixels depend on the font, so only the room is compared.
+    DialogControl c;
+    c.className = "Button";
+    c.style = BS_GROUPBOX;
+    c.text = "Synchronisation";
+    c.width = 10;
+    c.height = 40;
+    const Rect narrow = DialogUnitsToPixels(0, 0, c.width, c.height);
+    const std::string width = " of " + std::to_string(narrow.width()) + " pixels";
+    EXPECT_NE(Misfit(c, font).find(width), std::string::npos) << Misfit(c, font);
+
+    // The same word as a static text cannot be wrapped to the narrow control.
+    c.className = "Static";
+    c.style = 0;
+    EXPECT_NE(Misfit(c, font).find(width), std::string::npos) << Misfit(c, font);
+
+    // Short words wrap to the width, but the control has the height of one line.
+    c.text = "one two three four five six seven eight";
+    c.width = 60;
+    c.height = 8;
+    const Rect low = DialogUnitsToPixels(0, 0, c.width, c.height);
+    const std::string height = " of " + std::to_string(low.height()) + " pixels of height";
+    EXPECT_NE(Misfit(c, font).find(height), std::string::npos) << Misfit(c, font);
+
+    // With enough width there is no reason to give.
+    c.width = 400;
+    EXPECT_EQ(Misfit(c, font), "");
+    c.className = "Button";
+    c.style = BS_GROUPBOX;
+    c.text = "Synchronisation";
+    EXPECT_EQ(Misfit(c, font), "");
 }
 
 TEST(DialogTexts, EveryTextFitsItsControlInEveryTemplateAndLanguage) {
